The date-time tests do not pin the 14-hour offset limit, and they never build a value directly from calendar parts. Cover both: offsets of exactly 14 hours must be accepted, one minute more refused, and impossible parts refused, so that a slip in validation is noticed.

XSDateTime has two ways in: Parse, and the public constructor that takes Parts and an optional offset in minutes. Its header promises that the constructor throws ESOAPMessageError for a date or time that does not exist, or for an offset beyond 14 hours. The parse cases around the place I want to extend use offsets such as -12:00 and -03:30, which sit well inside that limit. The refusal test just before the local-time test also goes through XSDateTime::Parse, so the constructor's own promise is not checked there.

The boundary is where a mistake would hide. If the limit were written as "840 minutes or more is refused", the text ending in -12:00 would still give -720 and pass, while a legal +14:00 would be rejected. With the new cases, "2021-06-07T08:09:10+14:00" must give 840 and "2021-06-07T08:09:10-14:00" must give -840. Both must be written back with three millisecond digits and the same offset, so such a slip fails at once on either side of UTC.

I put the two texts in the existing parse table, because its loop already compares parts, offset and written text. The constructor gets a test of its own, since a table of texts cannot show what happens to Parts passed in directly. That test uses 29 February 2024 at 23:59:59.999, a valid date and time at the end of its ranges, with offsets -840, 0 and 840. It also checks that leaving the offset out gives no offset, which is different from an offset of 0.

For refusals, 841 and -841 are the first values past the limit. For the parts, I take 29 February 2021, month 13 and minute 60, none of which exists on any reading of the header. I leave hour 24 out of the constructor test: the header gives "24:00:00" a meaning only for Parse, so an expectation about it here would be a guess. No production code has to change, because each expectation follows from what the header already states.

@@ -43,6 +43,15 @@
        330,
        "2021-06-07T08:09:10.123+05:30"},
       {"0001-01-01T00:00:00-12:00", {1, 1, 1, 0, 0, 0, 0}, -720, "0001-01-01T00:00:00.000-12:00"},
+      // 14 hours is the widest offset, on either side of UTC.
+      {"2021-06-07T08:09:10+14:00",
+       {2021, 6, 7, 8, 9, 10, 0},
+       840,
+       "2021-06-07T08:09:10.000+14:00"},
+      {"2021-06-07T08:09:10-14:00",
+       {2021, 6, 7, 8, 9, 10, 0},
+       -840,
+       "2021-06-07T08:09:10.000-14:00"},
       // Minutes west of UTC count with the hours; 2000 is a leap year.
       {"2000-02-29T12:00:00-03:30",
        {2000, 2, 29, 12, 0, 0, 0},
@@ -75,6 +84,22 @@
         "2021-06-07T08:09:10+5", "2021-06-07T08:09:10+15:00", "1900-02-29T00:00:00",
         "2021-06-07T08:09:10-03:60", "2021-06-07T08:09:10Zjunk", "-2021-06-07T08:09:10"})
     EXPECT_THROW(XSDateTime::Parse(text), ESOAPMessageError) << text;
+}
+
+TEST(SoapXSDateTime, BuildsFromPartsAndChecksThem) {
+  const Parts leapDay{2024, 2, 29, 23, 59, 59, 999};
+  for (const int offset : {-840, 0, 840}) {
+    const XSDateTime d(leapDay, offset);
+    EXPECT_EQ(d.parts(), leapDay) << offset;
+    EXPECT_EQ(d.utcOffsetMinutes(), offset);
+  }
+  EXPECT_FALSE(XSDateTime(leapDay).utcOffsetMinutes().has_value());
+  // One minute past 14 hours, then a day, a month and a minute that do not exist.
+  EXPECT_THROW(XSDateTime(leapDay, 841), ESOAPMessageError);
+  EXPECT_THROW(XSDateTime(leapDay, -841), ESOAPMessageError);
+  EXPECT_THROW(XSDateTime(Parts{2021, 2, 29, 0, 0, 0, 0}), ESOAPMessageError);
+  EXPECT_THROW(XSDateTime(Parts{2021, 13, 1, 0, 0, 0, 0}), ESOAPMessageError);
+  EXPECT_THROW(XSDateTime(Parts{2021, 6, 7, 8, 60, 0, 0}), ESOAPMessageError);
 }
 
 TEST(SoapXSDateTime, ConvertsToLocalTimeThroughItsOffset) {
